Three serial port tests write the same path or stable name again at each step: the registered path, the by-id link and the link to a device file. Each should be stated once per test, so changing one cannot leave setup and expectation disagreeing. The checks stay the same.

The registration test writes "/tmp/vandrel-test-port" four times: for the first registration, the repeated one, the SerialDevicePath check and the MappedSerialPorts lookup. The sysfs test builds dev / "serial" / "by-id" twice and writes "usb-Maker_Cable_A1-if00-port0" both for the link and for the expected stable name. The stable path test builds root.path() / "usb-Maker_Cable" once to create the link and again to register it. In each case the test depends on the values being identical, but the reader has to compare literals to see that. If only one copy is changed, the test fails because of its own text and not because of the port map.

I give each repeated value a local constant inside its test. A constant for the whole file gains nothing, since each value belongs to one test, and two of the paths depend on a scratch folder created there. The registration test already treats the platform's own port name this way, through name, so path fits beside it. I keep path as a std::string, because RegisterSerialDevicePath takes a std::string_view and both SerialDevicePath and the path member of MappedPort are strings. stablePath is an fs::path, so it still needs .string() when it is registered.

The values do not change. Today the second registration passes "/tmp/vandrel-test-port" and expects port; with path it passes the same text and expects the same number. The link for ttyUSB1 is still created at serial/by-id/usb-Maker_Cable_A1-if00-port0 under dev, because byId / stableName joins the same parts, and the last listed device is still expected to carry that name.

Sharing a constant between setup and expectation does not weaken the checks. The actual side still comes from SerialDevicePath, MappedSerialPorts and ListSerialDevices, so a wrong path or stable name from any of them still fails. I leave the empty stable names and the "../../ttyUSB1" link target as literals, because they state separate facts about the layout. No new test is needed, as the existing assertions already pin the behaviour down.

@@ -94,13 +94,14 @@
 // A path of its own keeps the number it was given and is listed; the platform's name of a port
 // gives that port's number.
 TEST(PortMap, RegisteredPathKeepsItsNumberAndIsListed) {
-  const int port = RegisterSerialDevicePath("/tmp/vandrel-test-port");
+  const std::string path = "/tmp/vandrel-test-port";
+  const int port = RegisterSerialDevicePath(path);
   // A registered path takes an extra number, and registering it again returns the same number.
   ASSERT_GE(port, kFirstExtraPort);
-  EXPECT_EQ(RegisterSerialDevicePath("/tmp/vandrel-test-port"), port);
-  EXPECT_EQ(SerialDevicePath(port), "/tmp/vandrel-test-port");
+  EXPECT_EQ(RegisterSerialDevicePath(path), port);
+  EXPECT_EQ(SerialDevicePath(port), path);
   const std::vector<MappedPort> ports = MappedSerialPorts();
-  EXPECT_NE(std::ranges::find(ports, MappedPort{port, "/tmp/vandrel-test-port", ""}), ports.end());
+  EXPECT_NE(std::ranges::find(ports, MappedPort{port, path, ""}), ports.end());
   // The platform's own name for port 5 registers as 5 rather than taking an extra number.
   const std::string name = DefaultSerialDevicePath(5);
   ASSERT_FALSE(name.empty());
@@ -130,15 +131,17 @@
   tty("rfcomm0", nullptr);
   tty("tty1", nullptr);
   tty("console", nullptr);
-  fs::create_directories(dev / "serial" / "by-id");
+  const fs::path byId = dev / "serial" / "by-id";
+  const std::string stableName = "usb-Maker_Cable_A1-if00-port0";
+  fs::create_directories(byId);
   // The by-id link gives ttyUSB1 its stable name; ttyUSB0 has no link and so gets an empty one.
-  fs::create_symlink("../../ttyUSB1", dev / "serial" / "by-id" / "usb-Maker_Cable_A1-if00-port0");
+  fs::create_symlink("../../ttyUSB1", byId / stableName);
   EXPECT_EQ(ListSerialDevices(sys, dev),
             (std::vector<ListedSerialDevice>{
                 {(dev / "ttyS0").string(), ""},
                 {(dev / "rfcomm0").string(), ""},
                 {(dev / "ttyUSB0").string(), ""},
-                {(dev / "ttyUSB1").string(), "usb-Maker_Cable_A1-if00-port0"}}));
+                {(dev / "ttyUSB1").string(), stableName}}));
 }
 
 // --device takes a stable path for the device it links to.
@@ -146,9 +149,10 @@
   ScratchFolder root;
   const fs::path device = root.Write("ttyUSB7", "");
   // The link resolves to the device file, so it maps to the device's number and not to a new one.
-  fs::create_symlink(device, root.path() / "usb-Maker_Cable");
+  const fs::path stablePath = root.path() / "usb-Maker_Cable";
+  fs::create_symlink(device, stablePath);
   const int port = RegisterSerialDevicePath(device.string());
-  EXPECT_EQ(RegisterSerialDevicePath((root.path() / "usb-Maker_Cable").string()), port);
+  EXPECT_EQ(RegisterSerialDevicePath(stablePath.string()), port);
 }
 
 #endif
